The declared SVG size is not read when the file writes its numbers the way many drawing tools do. A width of "595.27559055118" gives nothing because the text is long, and a viewBox of "0.0 0.0 24 24" gives nothing because its origin is zero but not spelled "0". Both state the size plainly. Please accept sizes and viewBox origins with up to eighteen fraction digits, and zero origins with a fraction part. A long number so close to a whole one that rounding could decide the pixel size must still give nothing. Sizes that are read today must stay the same.

PlainPixels is the gate for every width and height, and it measures the whole scanned number, with whole digits, point and fraction counted together. When that count exceeds 12 it returns nothing, and the comment justifies this by saying that long numbers are far beyond any raster. That is true of thirteen whole digits but false of a long fraction. A value such as "595.27559055118" is an ordinary page width that happens to carry eleven decimals.

The second gap is in PlainViewBox. It accepts an origin only if it is exactly "0" after an optional minus, or if PlainPixels accepts it. PlainPixels demands a value greater than zero, because it was written for sizes. So "0.0" fails both tests, and the whole viewBox is thrown away over a number that does not affect the size at all. A long origin fails too, because of the same length check.

The contract for DeclaredSvgSize speaks of positive numbers in user units or "px", and of a viewBox of four plain numbers, so both inputs belong to what it promises. The sprite code calls this function on the file's bytes, probably to know the size before the rasteriser allocates anything. Each needless refusal therefore probably costs that early answer.

Simply raising 12 to a larger number is tempting, but it has two problems. The first is that std::stof throws when a result is too small for a float, and a long enough run of zeros after the point would get there. I therefore limit the whole digits and the fraction digits separately, to 12 and 18. With 18 fraction digits the smallest nonzero value is 1e-18, which a float holds comfortably, and the limit of 12 whole digits keeps the existing reason for refusing huge numbers.

The second problem is rounding. The size is the float rounded up, so a difference in the last bit matters when the value lies next to a whole number. The rasteriser probably converts text to float along its own path, perhaps through a double, and may land one float away from std::stof. With many decimals that becomes a real possibility, and a wrong size is worse than no size. For long numbers I therefore take the two floats next to the value and require that both round up to the same whole number.

Take width="595.27559055118" with a plain height. At present the scan stops at 15 characters, 15 is more than 12, and the answer is nothing. With the new lines there are 3 whole digits and 11 fraction digits, the float is about 595.2756, and its neighbours lie roughly 0.00006 away on either side. Both round up to 596, so the width is accepted and becomes 596 pixels.

Now take "20.0000000000001", which is 16 characters long. It is refused today for its length, and it stays refused, but for a better reason. The nearest float is exactly 20, the float below it rounds up to 20, and the float above it rounds up to 21. The text alone does not settle which size the rasteriser produces, so the question is left to it.

That check alone would also refuse "24.000000000000", which is plainly 24. Zeros at the end of a fraction carry no value, so ReadDecimal drops them and hands over "24.0", which is short and needs no check. I keep one fraction digit on purpose, because trimming ".000" down to a lone point would give std::stof a text that it cannot convert, and it would throw. With ".0" it yields zero, and PlainPixels refuses that as it does now.

The neighbour check must not touch numbers that are accepted today. "20.00000001" has 11 characters and currently gives a float of 20, hence 20 pixels, although the strict check would refuse it. So the check applies only when the trimmed number is longer than 12 characters. Any text that passes the old length test also passes both digit limits and stays at or below 12 characters after trimming, so it reaches the same float as before.

For the viewBox I give origins their own test, IsPlainOrigin, instead of adding more spellings of zero next to "0". An origin only has to be a number without a unit, so a successful ReadDecimal with nothing after it is enough, and neither the sign of the value nor its rounding matters. "0.0 0.0 24 24" is refused today at the first origin and gives 24 by 24 with the new lines. An origin ending in "px" is still refused, because the unit is left over as the rest. The viewBox width and height go through PlainPixels, so they gain long fractions as well.

I leave blanks, plus signs, exponents and other units alone. The comment on PlainPixels assigns them to the rasteriser, and accepting them would mean deciding how it reads each of those forms, which is a separate question. This is only about plain decimals that were refused for their length or for being zero. The comment on long numbers has to change, since it gives a reason that does not hold for fractions, and I add a remark where the size is rounded up so that the link to the neighbour check is easy to find.

A test should pin 596 for "595.27559055118", with and without "px", and 24 for "24.000000000000". It should expect nothing for "20.0000000000001", for thirteen whole digits and for nineteen fraction digits. On the viewBox side it should cover "0.0 0.0 24 24", a negative origin with a long fraction, and an origin of "0.0px", which must still give nothing. "20.00000001" staying at 20 is worth a case too, since it guards the boundary between short and long numbers. Where the tests can rasterise, comparing the accepted sizes with the real surface would be the strongest check of the rounding assumption.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,26 +15,66 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits read before and after the point. More before it are far beyond any raster;
+// many more after it could make a number too small for a float.
+constexpr std::size_t kMaxWholeDigits = 12;
+constexpr std::size_t kMaxFractionDigits = 18;
+
+// A number of more characters than this must also pass RoundsUpSteadily to be a size.
+constexpr std::size_t kMaxShortNumber = 12;
+
+/// An unsigned decimal at the start of a text, and what follows it there. Zeros that end
+/// the fraction are dropped from `number`, down to one digit after the point.
+struct Decimal {
+  std::string_view number;
+  std::string_view rest;
+};
+
+/// Reads digits with an optional point before, among or after them. Nothing when there is
+/// no digit, or when there are more than the limits above.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && IsDigit(text[i])) ++i;
+  const std::size_t whole = i;
+  std::size_t fraction = 0, end = i;
+  if (i < n && text[i] == '.') {
+    const std::size_t point = i++;
+    while (i < n && IsDigit(text[i])) ++i;
+    fraction = i - point - 1;
+    end = i;
+    while (end > point + 2 && text[end - 1] == '0') --end;
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  if (whole > kMaxWholeDigits || fraction > kMaxFractionDigits) return std::nullopt;
+  return Decimal{text.substr(0, end), text.substr(i)};
+}
+
+/// Whether the floats on both sides of `value` round up to the same whole number, so that
+/// a reader whose last bit differs from ours still gets the same size.
+bool RoundsUpSteadily(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::ceil(std::nextafter(value, 0.0f)) == std::ceil(std::nextafter(value, kInfinity));
+}
+
 /// A plain positive number with an optional "px": what the rasteriser takes as pixels at
-/// scale 1. Blanks, signs, exponents and every other unit are left to the rasteriser.
+/// scale 1. Blanks, signs, exponents and every other unit are left to the rasteriser, and
+/// so is a long number too close to a whole one to tell which way it rounds there.
 std::optional<float> PlainPixels(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size(), start = 0;
-  while (i < n && IsDigit(text[i])) ++i;
-  bool digits = i > start;
-  if (i < n && text[i] == '.') {
-    ++i;
-    const std::size_t fraction = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    digits = digits || i > fraction;
-  }
-  // Long numbers are far beyond any raster and left to the rasteriser.
-  if (!digits || i > 12) return std::nullopt;
-  const std::string number(text.substr(start, i - start));
-  if (text.substr(i) != "" && text.substr(i) != "px") return std::nullopt;
-  const float value = std::stof(number);
+  const auto decimal = ReadDecimal(text);
+  if (!decimal || (decimal->rest != "" && decimal->rest != "px")) return std::nullopt;
+  const float value = std::stof(std::string(decimal->number));
   if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  if (decimal->number.size() > kMaxShortNumber && !RoundsUpSteadily(value)) return std::nullopt;
   return value;
+}
+
+/// A viewBox origin: a plain number without a unit, zero included, with an optional minus.
+/// It has no part in the size, so its value does not matter.
+bool IsPlainOrigin(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto decimal = ReadDecimal(text);
+  return decimal && decimal->rest.empty();
 }
 
 /// A viewBox "min-x min-y width height": numbers apart by blanks or commas, the first two
@@ -48,11 +89,7 @@
     if (i > start) parts.push_back(text.substr(start, i - start));
   }
   if (parts.size() != 4) return std::nullopt;
-  for (int k = 0; k < 2; ++k) {
-    std::string_view origin = parts[k];
-    if (origin.starts_with('-')) origin.remove_prefix(1);
-    if (origin != "0" && (origin.ends_with("px") || !PlainPixels(origin))) return std::nullopt;
-  }
+  if (!IsPlainOrigin(parts[0]) || !IsPlainOrigin(parts[1])) return std::nullopt;
   if (parts[2].ends_with("px") || parts[3].ends_with("px")) return std::nullopt;
   const auto width = PlainPixels(parts[2]), height = PlainPixels(parts[3]);
   if (!width || !height) return std::nullopt;
@@ -126,7 +163,8 @@
     if (const auto box = PlainViewBox(*viewBoxText)) std::tie(width, height) = *box;
   }
   if (!width || !height) return std::nullopt;
-  // The rasteriser's surface at scale 1 is the declared size rounded up.
+  // The rasteriser's surface at scale 1 is the declared size rounded up. PlainPixels has
+  // already refused the long numbers for which this could go either way.
   const float w = std::ceil(*width), h = std::ceil(*height);
   if (w > 1e9f || h > 1e9f) return std::nullopt;  // beyond an int, and beyond any raster
   return SvgSize{static_cast<int>(w), static_cast<int>(h)};
